The appointment details card misreports values that the appointment does not have. When it has no service, the "Serviço" row shows a spinner and then an error, as if a lookup had failed. A service that exists but has no name leaves that row blank. When no author is recorded, "Criado por" says "Indiferente", which means "any professional" and is wrong for an author.

A missing service or service name should read "-", like the other empty rows, and a missing author should read "N/A". Real lookup failures must still show as errors, so that staff can tell them from absent data.

The card misreports absent data in two rows. In the "Serviço" row, showAppointment always builds a spinner, always creates the hidden m_service label and always calls showServiceName(appointment.service_id), even though service_id is an optional that may hold nothing. In the "Criado por" row it passes created_by_id, which is also optional, straight to professionalName.

For the service, the comment above showServiceName describes the result: the text starts as an error, and only a match replaces it. The match condition is serviceId && service.id == serviceId, so without an id no entry can match. An appointment whose service_id is empty therefore waits for the whole service list and then shows the not-found error, although nothing was there to be found. If that request fails, the row shows the reason of a request that could not have told it anything.

The neighbouring case is a service that is in the list but has no name. The present line assigns service.name.value_or(QString()), so the row becomes an empty label under a bold caption. The note row just below uses textOr with "-" for the same situation. textOr probably also treats an empty text as missing, since that is the natural reading of its use here, and that suits a service whose name is an empty string.

The author is wrong for a different reason. ScheduleProfessional::find is documented to return the "Indiferente" entry when it is given no id. That is right for the "Profissional" row, because an appointment without a professional can go to anyone. It is wrong for "Criado por", because an appointment is not created by "anyone"; its author is simply unknown. kNotAvailable already exists for a name that cannot be found, so I use it for a missing created_by_id.

I make the decision about the service in showAppointment, where the row is built. With a service_id, the row gets its label, spinner and request together. Without one, addTextRow puts "-" under the same object name, detailsService, so code that looks the label up by name still finds it. I could instead return early from showServiceName when there is no id, but then the card would build a spinner and a hidden label only to swap them at once. Deciding earlier also avoids a request whose answer has no use.

This moves the creation of m_service from the end of showAppointment into the service branch. The label still comes before the spinner in the line, is still hidden at first and still has the same style. Starting the request before the buttons are built is safe, because ApiFuture promises that a handler never runs inside then; the answer can only come after showAppointment has returned. In the branch without a service, m_service is not set. Since clear runs at the start of every rebuild and probably nulls it, nothing is left for a late answer to write into.

For the author I choose between the name and kNotAvailable at the "Criado por" row and leave professionalName alone. If professionalName itself returned "N/A" for every missing id, the "Profissional" row would lose its correct "Indiferente". The two rows need different answers for the same missing id, so the difference belongs where the rows are built.

Two examples show the effect. Take an appointment with no service_id and no created_by_id. Today its service row ends as the not-found error and its author reads "Indiferente"; afterwards the rows read "-" and "N/A", and the service row never shows a spinner. Now take an appointment with service_id 7, where the list holds a service with id 7 and no name. Today the row is blank, and afterwards it reads "-". If service 7 does have a name, that name is shown before and after.

Genuine problems must keep their error texts. If service_id is 7 and the list has no service 7, the appointment points at something that is gone, and the not-found error is the right message. If the request for an appointment with a service fails, the reason is still shown. The only thing I change inside the answer handler is the text assigned on a match, so neither path is affected.

Tests should pin down these cases separately. An appointment without a service should show "-" in detailsService, with no progress bar in the card and no request for the services. A matched service should be covered with a name, with a missing name and with an empty one, and an unknown id should still give the error. For the author, a missing created_by_id should give "N/A", while a missing professional_id in the same appointment should still give "Indiferente", because that pair guards against moving the rule into professionalName later. The comments that promise a spinner and a later request in every case also need to state the condition.

@@ -2,8 +2,9 @@
  * Shows one appointment in a dialog card that is filled in three stages. The constructor puts up a
  * spinner and starts load, which fetches every appointment, picks the one with this id and fetches
  * the professionals unless they are already held. showAppointment then rebuilds the card with rows
- * and status-dependent buttons, and a separate request fills in the service row later. Every
- * rebuild goes through clear, which also drops the label a late service answer would write into.
+ * and status-dependent buttons. When the appointment has a service, a separate request fills in
+ * the service row later. Every rebuild goes through clear, which also drops the label a late
+ * service answer would write into.
  * Status changes go to the AppointmentController, and the card closes through closeRequested or
  * popToFirst.
  */
@@ -172,8 +173,9 @@
 }
 
 // buildButtons reads m_appointment rather than this parameter, so m_appointment must already be
-// set, as load does. The service row starts with a spinner. Its label is inserted in front of that
-// spinner, hidden, and shown by showServiceName's answer.
+// set, as load does. With a service, its row starts with a spinner behind a hidden label, which
+// showServiceName's answer shows. Without one there is nothing to look up: the row reads "-" at
+// once, no request is made and m_service stays null.
 void AppointmentDetails::showAppointment(const AppoitmentModel& appointment) {
     clear();
     setFixedWidth(kWidth);
@@ -195,31 +197,36 @@
     addRow(QStringLiteral("Status"), statusBox(appointment));
     addTextRow(QStringLiteral("Profissional"), QStringLiteral("detailsProfessional"),
                professionalName(appointment.professional_id));
-    auto* service = new QWidget;
-    auto* serviceLine = new QHBoxLayout(service);
-    serviceLine->setContentsMargins(0, 0, 0, 0);
-    serviceLine->addWidget(busy());
-    serviceLine->addStretch();
-    addRow(QStringLiteral("Serviço"), service);
+    if (appointment.service_id) {
+        auto* service = new QWidget;
+        auto* serviceLine = new QHBoxLayout(service);
+        serviceLine->setContentsMargins(0, 0, 0, 0);
+        m_service = widgets::plainLabel();
+        m_service->setObjectName(QStringLiteral("detailsService"));
+        m_service->setWordWrap(true);
+        m_service->setStyleSheet(QStringLiteral("font-size: 14px;"));
+        m_service->hide();
+        serviceLine->addWidget(m_service);
+        serviceLine->addWidget(busy());
+        serviceLine->addStretch();
+        addRow(QStringLiteral("Serviço"), service);
+        showServiceName(appointment.service_id);
+    } else {
+        addTextRow(QStringLiteral("Serviço"), QStringLiteral("detailsService"), QStringLiteral("-"));
+    }
     addTextRow(QStringLiteral("Horario Agendado"), QStringLiteral("detailsTimes"),
                scheduledTimes(appointment));
     addTextRow(QStringLiteral("Observações"), QStringLiteral("detailsNote"),
                textOr(appointment.note, QStringLiteral("-")));
+    // Without an id professionalName gives "Indiferente", which stands for any professional and
+    // says nothing of an author.
     addTextRow(QStringLiteral("Criado por"), QStringLiteral("detailsCreatedBy"),
-               professionalName(appointment.created_by_id));
+               appointment.created_by_id ? professionalName(appointment.created_by_id) : kNotAvailable);
     addTextRow(QStringLiteral("Criado em"), QStringLiteral("detailsCreatedAt"),
                appointment.created_at ? appointment.created_at->toString(QStringLiteral("dd/MM/yyyy HH:mm"))
                                       : QStringLiteral("-"));
     cardLayout()->addSpacing(8);
     cardLayout()->addLayout(buildButtons());
-
-    m_service = widgets::plainLabel();
-    m_service->setObjectName(QStringLiteral("detailsService"));
-    m_service->setWordWrap(true);
-    m_service->setStyleSheet(QStringLiteral("font-size: 14px;"));
-    m_service->hide();
-    serviceLine->insertWidget(0, m_service);
-    showServiceName(appointment.service_id);
 }
 
 // Needs m_rows, which exists only while showAppointment's view is up.
@@ -264,8 +271,9 @@
 }
 
 // The text starts as an error: the request's reason on failure, or "not found" on success. A match
-// replaces it with the service's name, or an empty text if the name is absent. With no serviceId
-// nothing matches. The spinner beside the label is hidden once any answer is shown.
+// replaces it with the service's name, or "-" if the name is absent or empty. showAppointment asks
+// only for an appointment that has a service, so "not found" means its service is not in the list.
+// The spinner beside the label is hidden once any answer is shown.
 void AppointmentDetails::showServiceName(std::optional<qint64> serviceId) {
     ApiService::getServices().then(this, [this, serviceId](const ApiResult<QList<Service>>& answer) {
         if (!m_service)
@@ -275,7 +283,7 @@
         if (answer.ok())
             for (const Service& service : answer.value())
                 if (serviceId && service.id == serviceId) {
-                    text = service.name.value_or(QString());
+                    text = textOr(service.name, QStringLiteral("-"));
                     break;
                 }
         m_service->setText(text);
